The port access tests only look at the console as the one that is turned away: it is denied permission, or another program already holds the port. They do not check the opposite situation, where this console has the port open and a second console asks for it. Please cover that. The second console should be refused with the usual busy diagnostic and write nothing to the line. The first should still move its wheel, and once it closes the port the second should open it and work. Without this, a console that fails to guard its own port could go unnoticed.

The tests here cover two ways in which the port cannot be had: the operator lacks the right to open the device, or another program holds it. In both of them the console under test is the one that is refused. The header comment says the same, since it ends with the same console opening the port once access is granted or the other program has let go.

The gap is the other direction. In the existing busy test the holder is a child process and the test's own console is refused. Nothing here opens the port through the window and then sends someone else to the same device. If the window's open stopped claiming the port while OpenSerialPort itself still did, the test with the child as holder would probably still pass. Two consoles could then write to one controller, and each would read the other's echoes.

I want the second party to be a real second console, not a bare call that opens the device. RefusedThenAdmitted already plays such an operator: it opens, is refused, waits for its admit callback, opens again and moves wheel A, and it prints what the console printed and what the window shows. Running it in a ForkedChild gives a second process with its own copy of the window, and its output comes back for comparison. That covers both the refusal and the recovery without a new scenario function.

The order of events matters. The comment in forked_child.h asks for the fork to come before any thread starts, and Play runs its script in the background. So I fork the second console first and make it block on WaitForGo at once. Only then does the first console open the port. Forking early also means that the child does not inherit the first console's descriptor. An inherited descriptor would share the open file description, and with it the advisory lock, which would muddy what the test proves.

The child therefore waits twice: once before its first open, and once inside the admit callback until the first console has closed the port. Each wait is matched by one Go from the test. If the first WaitForGo returns false, the test is gone, and the child returns 1 without touching the device.

While the first console has the port, the test checks three things. The second console's window shows kFailed, which ReadUntil waits for. No byte arrives at the peer within 200 ms, so the refused console has not sent its on-line byte. Then the first console sets filter 3 at speed 2, sends, and must log the reply 0x23 0x0D. That last check shows that the refused attempt has not broken the session already under way.

I play the controller in separate parts for the first console. One script answers 0xEE for the open, and FinishPlaying waits for it to end before the peer is read directly. Otherwise the script waiting for 0x23 and the test's own receive would both read the master side, and the check for silence would mean little. A second short script answers 0x23 just before the send.

To release the port I call ClosePort, which port_setup.h declares as CloseSerialPort on the console's descriptor. The controller's exit action would be the alternative, but it ends the program, and here only the port has to be let go. The test requires the result 0, so a failed close shows up where it happens and not as a puzzling second refusal in the child.

The refusal text depends on who runs the tests, and the present busy test already handles that with a local step variable. For a device at /dev/pts/7 and effective uid 1000, it expects "Error opening serial port /dev/pts/7 - Device or resource busy(16)." and a newline. For effective uid 0 the word "opening" becomes "locking", because root passes exclusive mode and is stopped by the lock. The new case needs exactly the same rule, so I move it into HeldDiagnostic, which gives the same two strings for the same two users.

The expected output of RefusedThenAdmitted is spelled out inside the permission test today: the diagnostic, the failed field, the "- access granted" line, the ready field and the logged reply. The second console prints the same sequence after a different first line. I put the sequence in RefusedThenAdmittedOutput, which takes the diagnostic as its argument. With the "Permission denied(13)" line it yields the string that the permission test compares against now, so that check is as strict as before.

The controller script that answers 0xEE and then 0x23 is written out twice as a lambda, and the second console needs it a third time. A named function, AnswerOpenAndMove, replaces both lambdas and serves the new case. The bytes and their order are the same, so the two existing tests put the same demands on the console.

I considered having the existing busy test swap roles halfway, so that the console becomes the holder after the other program lets go. That would save some setup, but the child there is a plain holder, has ended by then, and could not be forked again safely once a script thread has run. A separate test also names the failing direction when it breaks.

Two comments have to follow. The header should mention that the console's own port is refused to a second console. The comment on RefusedThenAdmitted says that the operator is given access, which is too narrow when the obstacle is another console; it should say that the operator waits until admit lets it go on. The printed "- access granted" line can stay, since it only marks the point between the two opens.

The final comparison pins the second console's whole output: with uid 1000 and /dev/pts/7 it starts with the busy line above, then shows the failed field, the marker, the ready field and the log of 0x23 0x0D. At present no test runs this sequence. If the first console's claim were missing, the second would not show kFailed at its first open, and the test would stop at the ReadUntil assertion with the child's output in the message. If the claim outlived the close, the second open would be refused and the final comparison would fail.

@@ -2,7 +2,8 @@
 // program holds it. The open is refused with a diagnostic that says why, the
 // window says the port failed, nothing reaches the line, and once access is
 // granted or the other program has let go the same console opens the port
-// and works.
+// and works. The other way round, a port this console has open is refused to a
+// second console until this one closes it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,28 @@
   std::fflush(stdout);
 }
 
-// The operator opens the port and is refused, is given access, opens it again
-// and moves wheel A. Prints what the console printed and what the window shows.
+// The controller's part: it answers the on-line byte, then wheel A's move.
+void AnswerOpenAndMove(PtyPeer& line) {
+  AnswerOneByte(line, 0xEE);
+  AnswerOneByte(line, 0x23);
+}
+
+// What an open prints when another process holds the port: exclusive mode
+// refuses it, or for root, who passes exclusive mode, the lock.
+std::string HeldDiagnostic(const std::string& path) {
+  const std::string step = geteuid() == 0 ? "locking" : "opening";
+  return "Error " + step + " serial port " + path + " - Device or resource busy(16).\n";
+}
+
+// What RefusedThenAdmitted prints when its first open gives this diagnostic.
+std::string RefusedThenAdmittedOutput(const std::string& diagnostic) {
+  return diagnostic + "openField: " + kFailed + "\n- access granted\nopenField: " + kReady + "\n" +
+         Logged({0x23, 0x0D});
+}
+
+// The operator opens the port and is refused, waits until admit lets it go on,
+// opens the port again and moves wheel A. Prints what the console printed and
+// what the window shows.
 void RefusedThenAdmitted(MemoryWindow& w, const std::string& path, const std::function<bool()>& admit) {
   w.searchField.type(path);
   w.controller.open();
@@ -50,17 +71,12 @@
 // process that gives up root first.
 TEST_F(PortAccessTest, PermissionDeniedUntilAccessIsGranted) {
   const std::string path = peer->path();
-  const std::string expected = "Error opening serial port " + path + " - Permission denied(13).\n" +
-                               "openField: " + kFailed + "\n- access granted\nopenField: " + kReady + "\n" +
-                               Logged({0x23, 0x0D});
-  const auto controller = [](PtyPeer& line) {
-    AnswerOneByte(line, 0xEE);
-    AnswerOneByte(line, 0x23);
-  };
+  const std::string expected =
+      RefusedThenAdmittedOutput("Error opening serial port " + path + " - Permission denied(13).\n");
 
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    Play(controller);
+    Play(AnswerOpenAndMove);
     testing::internal::CaptureStdout();
     RefusedThenAdmitted(w, path, [&] { return chmod(path.c_str(), 0600) == 0; });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
@@ -81,7 +97,7 @@
   ASSERT_TRUE(refused) << operatorProcess.output();
 
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  Play(controller);
+  Play(AnswerOpenAndMove);
   operatorProcess.Go();
   EXPECT_EQ(operatorProcess.Wait(10s), 0);
   EXPECT_EQ(operatorProcess.output(), expected);
@@ -103,9 +119,7 @@
   ASSERT_TRUE(otherProgram.started());
   ASSERT_TRUE(otherProgram.ReadUntil("holding\n", 5s)) << otherProgram.output();
 
-  const std::string step = geteuid() == 0 ? "locking" : "opening";
-  EXPECT_EQ(OpenAt(path),
-            "Error " + step + " serial port " + path + " - Device or resource busy(16).\n");
+  EXPECT_EQ(OpenAt(path), HeldDiagnostic(path));
   EXPECT_EQ(w.openField.text, kFailed);
   w.filterA.choose(3);
   w.speedA.choose(2);
@@ -116,10 +130,7 @@
   EXPECT_EQ(otherProgram.Wait(5s), 0);
   EXPECT_EQ(otherProgram.output(), "holding\nlet go\n");
 
-  Play([](PtyPeer& line) {
-    AnswerOneByte(line, 0xEE);
-    AnswerOneByte(line, 0x23);
-  });
+  Play(AnswerOpenAndMove);
   EXPECT_EQ(OpenAt(path), "");
   ASSERT_EQ(w.openField.text, kReady);
   w.filterA.choose(3);
@@ -128,4 +139,40 @@
   ExpectLogWhole();
 }
 
+// This console holds the port, and a second one in another process asks for
+// it. The second is forked before the first opens the port, so that it shares
+// neither a thread nor the descriptor.
+TEST_F(PortAccessTest, SecondConsoleRefusedUntilTheFirstCloses) {
+  const std::string path = peer->path();
+  ForkedChild secondConsole([&](ForkedChild& self) {
+    if (!self.WaitForGo()) return 1;
+    RefusedThenAdmitted(w, path, [&] { return self.WaitForGo(); });
+    return 0;
+  });
+  ASSERT_TRUE(secondConsole.started());
+
+  Play([](PtyPeer& line) { AnswerOneByte(line, 0xEE); });
+  EXPECT_EQ(OpenAt(path), "");
+  ASSERT_EQ(w.openField.text, kReady);
+  FinishPlaying();
+
+  secondConsole.Go();
+  ASSERT_TRUE(secondConsole.ReadUntil("openField: " + kFailed + "\n", 5s)) << secondConsole.output();
+  EXPECT_EQ(peer->receive(1, 200ms), Bytes{}) << "the second console wrote to the first one's line";
+
+  // The first console works on as if nobody had asked.
+  Play([](PtyPeer& line) { AnswerOneByte(line, 0x23); });
+  w.filterA.choose(3);
+  w.speedA.choose(2);
+  EXPECT_EQ(Send(), Logged({0x23, 0x0D}));
+  FinishPlaying();
+  ExpectLogWhole();
+
+  ASSERT_EQ(ClosePort(), 0);
+  Play(AnswerOpenAndMove);
+  secondConsole.Go();
+  EXPECT_EQ(secondConsole.Wait(10s), 0);
+  EXPECT_EQ(secondConsole.output(), RefusedThenAdmittedOutput(HeldDiagnostic(path)));
+}
+
 }  // namespace
